Holding Shift after a nudge leaves the movement speed frozen. When Shift is released with a nudge key still down, the selected object jumps off at the old speed, possibly the wrong way. Movement speed should run down during Shift, as rotation speed does without it.

keyboardNudge has two modes that share the keys in kX, kY and kZ: without Shift they move the selection, with Shift they turn the object. The moving mode ends by halving rxRate, ryRate and rzRate and clearing their hold counts, so a turn left behind dies away. The turning mode has no counterpart. It steps the turn rates and leaves xRate, yRate, zRate and their hold counts exactly as the last unshifted frame left them, however long Shift stays down.

Suppose W has brought xRate to 0.16 with xHold above kSlowFrames, and the user then holds Shift for 8 frames and switches to Q. On the first frame after Shift is released, with Q still down, stepRate takes the fast step because xHold is still high, and xRate becomes 0.16 minus kMoveStepFast. Unless that step exceeds 0.16, the object moves in the plus direction although the minus key is held. With the decay in place, the 8 frames take 0.16 down to 0.000625 and xHold is 0, so the same frame gives 0.000625 minus kMoveStepSlow. That is negative for any step above 0.000625, and the slow start applies again.

I prefer halving to setting the move rates to zero, because stepRate already does this for a released key and the unshifted branch does it for the turn rates. The halving and the count reset always belong together, so I put them in one small helper, releaseRate, and use it in all three places. The decay has to come before the gSelectionLevel check, since that check returns early at the other levels, where moves still apply once Shift is up.

A short tap of Shift now costs speed: one shifted frame halves the move rate and restarts the hold count, just as one unshifted frame already does to a turn. A test should build up xRate, run several frames with Shift held, and check that xRate halves on each of them and xHold is 0. It should do this at object level and at vertex level, then release Shift with the opposite key held and check the direction of the first move. The decay of the turn rates without Shift should keep its present values.

@@ -21,14 +21,19 @@
 };
 constexpr AxisKeys kX{Key::Q, Key::W}, kY{Key::F, Key::R}, kZ{Key::E, Key::D};
 
+// Runs one rate down for a frame in which its keys do not drive it.
+void releaseRate(float& rate, std::int16_t& hold) {
+  rate *= kReleaseDecay;
+  hold = 0;
+}
+
 // Steps one rate by its keys; returns true when a key of the axis is held (then the
 // rate applies this frame). Without a key the rate halves and the count restarts.
 bool stepRate(const AxisKeys& keys, float& rate, std::int16_t& hold, float slow, float fast) {
   const std::uint32_t in = selectState().game_input;
   const bool minus = (in & keyBit(keys.minus)) != 0, plus = (in & keyBit(keys.plus)) != 0;
   if (!minus && !plus) {
-    rate *= kReleaseDecay;
-    hold = 0;
+    releaseRate(rate, hold);
     return false;
   }
   const float step = hold < kSlowFrames ? slow : fast;
@@ -72,12 +77,15 @@
       moveAxis(*o, 1, s.yRate);
     if (ov.gbStopZ && stepRate(kZ, s.zRate, s.zHold, kMoveStepSlow, kMoveStepFast))
       moveAxis(*o, 2, s.zRate);
-    s.rxRate *= kReleaseDecay;
-    s.ryRate *= kReleaseDecay;
-    s.rzRate *= kReleaseDecay;
-    s.rxHold = s.ryHold = s.rzHold = 0;
+    releaseRate(s.rxRate, s.rxHold);
+    releaseRate(s.ryRate, s.ryHold);
+    releaseRate(s.rzRate, s.rzHold);
     return;
   }
+  // With Shift held the keys turn the object, so the moves run down at every level.
+  releaseRate(s.xRate, s.xHold);
+  releaseRate(s.yRate, s.yHold);
+  releaseRate(s.zRate, s.zHold);
   if (geomTool().gSelectionLevel != kLevelObject) return;
   const bool rx = stepRate(kX, s.rxRate, s.rxHold, kTurnStepSlow, kTurnStepFast);
   const bool ry = stepRate(kY, s.ryRate, s.ryHold, kTurnStepSlow, kTurnStepFast);
